Drawing an image with imageRect from pixels that already lie in the destination buffer, at the buffer's own stride, can repeat rows or garble them when the two areas overlap. Such a source should arrive intact, so that callers holding a pixel pointer can shift content in place.

imageRect copies rows top-down with memcpy, advancing src by srcStep and dest by destStep. That is fine while the source is separate memory. When src points into the buffer being drawn, two things go wrong. If the source starts above the destination, writing an early row destroys a source row that a later pass still needs. If source and destination overlap within one row, memcpy has undefined behaviour.

Take an 8-bit buffer 4 pixels wide with rows A, B and C, and draw Rect(0, 1, 4, 3) from the address of row 0 with stride 4. The present loop writes A over B, then reads that same row as the source for the last one, so the buffer ends as A, A, A. Going bottom-up, B is copied to the last row first and A to the middle row second, which gives A, A, B. For a single row 1 2 3 4 drawn one pixel to the right from its own start, memcpy promises no result, while memmove gives 1 1 2 3.

The row order can follow from the two addresses. If src is before dest, I go bottom-up; otherwise I go top-down as now. With equal row distances, and rows no longer than that distance, no write then reaches a source row that is still unread. I compare with std::less, because a plain < on pointers into unrelated arrays is unspecified, and that needs the functional header. A temporary copy of the image would also work, but it would make ordinary images from separate memory pay for a rare case. copyRect already handles overlap, but it takes a delta, so using it here would mean turning a raw pointer back into buffer coordinates.

This rests on both sides having the same stride; an overlapping source with a different row distance gets no such guarantee. For separate memory the order does not matter, and the same bytes land in the same places. Indexing rows from the starting pointers also keeps the bottom-up loop from stepping a pointer before the first row. Tests should pin down overlapping moves down, up and sideways, plus one where clipping moves the top-left corner, each compared with the result from a separate copy of the source.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -195,8 +196,19 @@
   uint8_t* dest = getDataRW(k, &destStride);
   size_t destStep = size_t(destStride) * bytes;
   size_t rowBytes = size_t(k.width()) * bytes;
-  for (int y = 0; y < k.height(); y++, src += srcStep, dest += destStep)
-    memcpy(dest, src, rowBytes);
+  // The source may be pixels of this same buffer, with rows the buffer's stride apart. When it
+  // starts before the destination, rows go bottom-up so that each is read before it is
+  // overwritten; otherwise top-down. memmove covers overlap within a row. Example: moving rows 0
+  // to 2 down by one writes row 3 from row 2 first.
+  size_t h = size_t(k.height());
+  // std::less orders pointers into unrelated memory too, where a plain < is unspecified.
+  if (std::less<const uint8_t*>()(src, dest)) {
+    for (size_t y = h; y-- > 0;)
+      memmove(dest + y * destStep, src + y * srcStep, rowBytes);
+  } else {
+    for (size_t y = 0; y < h; y++)
+      memmove(dest + y * destStep, src + y * srcStep, rowBytes);
+  }
 }
 
 void WritablePixelBuffer::copyRect(const Rect& dest, const Point& delta) {
